The unshrink tests are weak where decoding fails. The refusal cases check that a stream ends as bad data, but not what was decoded before the refused code. The truncated-input check ignores the output too, and the first hand-made stream is compared without its outcome. A decoder that emits garbage before giving up would pass.

Please have these cases state both how the entry ends and which bytes it leaves. Cover input that ends after two good codes and empty input for a non-empty entry. When such a check or a round trip fails, the message should name the outcomes, say how far the bytes agree, and identify the round-trip stream.

The refusal test builds a table of streams that the format does not allow, decodes each with a stated size of 100, and compares only `outcome` with `Outcome::BadData`. The decoded bytes are in the same `Decoded` value, but they are thrown away. The contract in `zip/legacy_methods.h` is stricter than that: a refused code ends the entry, and the window is flushed before the decoder returns. The bytes in front of the refused code are therefore a defined result, and the test should state them.

The stream `a`, `b`, `c`, 256, 2, 258 shows the gap. The partial clear frees 257 and 258, and 258 is then used although it is no longer defined. The right result is `BadData` with "abc". If the decoder wrote one stale byte and ended with "abcb", the present check would still pass, because the outcome is the same. With the bytes pinned, the check fails and reports "ended BadData with 4 bytes, expected BadData with 3; the first 3 bytes agree".

The same looseness appears in two other places. The first hand-made stream reads `.bytes` straight from the result, so a decoder that produced "aaaaaa" and still reported bad data would go unnoticed. The check on the first 100 bytes of the shrunk `small.txt` looks at `InputShort` alone, so wrong output before the input runs out is invisible there too.

The failure messages need work as well. `Outcome` is an `enum class` without a printer in `decode_util.h`, so gtest shows a raw value instead of a name. For a long `Bytes` it prints only the leading elements, which rarely include the place where two decoded files part. In the round trip, the trace gives the source name but not which of the three streams failed, although the clearing interval is the first thing I would want to know.

I put both halves of the expectation into one predicate, `Ended`, which returns a `testing::AssertionResult`. It passes only when the outcome and the whole byte vector match, so using it in place of a pair of `EXPECT_EQ` lines loses no check. On failure it gives both outcome names, both lengths and the size of the common prefix. If only the outcome is wrong, the common prefix equals both lengths, which makes that case easy to recognise. I considered a `PrintTo` for `Outcome` instead. It would have to be in the namespace of the enum to be found, and defining it in a single test source could give gtest's printer templates different meanings across one binary. It would not locate the first differing byte either.

For the refusals I add the expected text to `Case`, next to the stream. A stream whose first code is 300 leaves nothing, and neither does the one that only widens, since control codes produce no output. The undefined 258 and the unknown sub-code both come after a single `a`, so they leave "a". I also want a stream in which a valid `b` follows the undefined 258. It must leave "a" as well, because the entry ends at the refused code and does not resume behind it.

Short input deserves an exact example besides the large one. Codes `a` and `b` take 18 bits, which `BitWriter` pads to 3 bytes. With a stated size of 3, the decoder has 6 bits left and needs a 9-bit code, so it asks for a fourth byte and `VectorInput` raises. The expected result is `InputShort` with "ab". The decoder does not flush when the input raises, but `DecodeEntry` flushes in its handler, so those two bytes reach the result. Empty input with a size of 1 must give `InputShort` and no bytes, whereas the existing size 0 case stays `Ok`, now with its empty output stated.

For the truncated `small.txt` stream I do not want to hard-code how many bytes 100 compressed bytes yield, since that depends on the test encoder's choices. It is enough that the output is shorter than the source and equal to the source's prefix of the same length. An empty output would satisfy that, which is why the exact "ab" example matters beside it. I leave the outcome of the 1000-byte `shorter` entry alone: whether it is `Ok` or `BadData` depends on whether a string crosses that size, and nothing in the test settles this.

The expectations rest on the decoder's documented contract, and nothing in the decoder has to change. The hand-made streams keep their codes and sizes, the round trip still compares `consumed` with the stream's length, and the entry that is cut at 3 bytes still has to end as `BadData` with "aba". The three round-trip streams get a trace that names the clearing interval passed to `Shrink`, so a failure points at one stream of one source.

@@ -15,6 +15,20 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+const char* OutcomeName(Outcome outcome) {
+  return outcome == Outcome::Ok ? "Ok" : outcome == Outcome::BadData ? "BadData" : "InputShort";
+}
+
+// Checks how an entry ended and which bytes it left; a failure names both outcomes and tells how far the bytes agree.
+testing::AssertionResult Ended(const Decoded& d, Outcome outcome, const Bytes& bytes) {
+  if (d.outcome == outcome && d.bytes == bytes) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < d.bytes.size() && same < bytes.size() && d.bytes[same] == bytes[same]) ++same;
+  return testing::AssertionFailure() << "ended " << OutcomeName(d.outcome) << " with " << d.bytes.size()
+                                     << " bytes, expected " << OutcomeName(outcome) << " with " << bytes.size()
+                                     << "; the first " << same << " bytes agree";
+}
+
 TEST(UnShrink, RoundTripsWithAndWithoutPartialClears) {
   for (const char* name : {"text.txt", "small.txt", "binary.bin", "runs.txt"}) {
     SCOPED_TRACE(name);
@@ -24,9 +38,11 @@
     Bytes often = Shrink(src, 5);
     EXPECT_NE(plain, often);
     for (const Bytes* stream : {&plain, &cleared, &often}) {
+      SCOPED_TRACE(stream == &plain     ? "no forced clears"
+                   : stream == &cleared ? "a clear every 300 codes"
+                                        : "a clear every 5 codes");
       Decoded d = DecodeEntry(1, 0, *stream, src.size());
-      EXPECT_EQ(d.outcome, Outcome::Ok);
-      EXPECT_EQ(d.bytes, src);
+      EXPECT_TRUE(Ended(d, Outcome::Ok, src));
       EXPECT_EQ(d.consumed, stream->size());
     }
   }
@@ -34,35 +50,36 @@
 
 TEST(UnShrink, HandMadeCodes) {
   // 'a', then 257 before its definition (KwKwK: "aa"), then 258 likewise ("aaa").
-  EXPECT_EQ(DecodeEntry(1, 0, Codes({{'a', 9}, {257, 9}, {258, 9}}), 6).bytes, Str("aaaaaa"));
+  EXPECT_TRUE(Ended(DecodeEntry(1, 0, Codes({{'a', 9}, {257, 9}, {258, 9}}), 6), Outcome::Ok, Str("aaaaaa")));
   // Widening: 256,1 switches to 10-bit codes; 257 = "ab" is then read in 10 bits.
   Decoded wide = DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {256, 9}, {1, 9}, {257, 10}}), 4);
-  EXPECT_EQ(wide.outcome, Outcome::Ok);
-  EXPECT_EQ(wide.bytes, Str("abab"));
+  EXPECT_TRUE(Ended(wide, Outcome::Ok, Str("abab")));
   // a b c: 257 = "ab", 258 = "bc". The partial clear frees both leaves; the next code defines the lowest free code,
   // 257, as "c" + "d"; 257 then reads "cd" and defines 258 = "dc"; 259 is the KwKwK code "cd" + "c".
   Decoded cleared =
       DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {259, 9}}), 9);
-  EXPECT_EQ(cleared.outcome, Outcome::Ok);
-  EXPECT_EQ(cleared.bytes, Str("abcdcdcdc"));
+  EXPECT_TRUE(Ended(cleared, Outcome::Ok, Str("abcdcdcdc")));
 }
 
 TEST(UnShrink, RefusesWhatTheFormatDoesNotAllow) {
   struct Case {
     const char* what;
     Bytes stream;
+    std::string kept;  // what the codes before the refused one give
   };
   std::vector<Case> cases = {
-      {"first code not a byte", Codes({{300, 9}})},
-      {"undefined code beyond the next free one", Codes({{'a', 9}, {258, 9}})},
-      {"unknown sub-code", Codes({{'a', 9}, {256, 9}, {3, 9}})},
+      {"first code not a byte", Codes({{300, 9}}), ""},
+      {"undefined code beyond the next free one", Codes({{'a', 9}, {258, 9}}), "a"},
+      {"valid code behind an undefined one", Codes({{'a', 9}, {258, 9}, {'b', 9}}), "a"},
+      {"unknown sub-code", Codes({{'a', 9}, {256, 9}, {3, 9}}), "a"},
       {"widening past 13 bits",
-       Codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}})},
-      {"freed code used again", Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {258, 9}})},
+       Codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}}),
+       ""},
+      {"freed code used again", Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {258, 9}}), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeEntry(1, 0, c.stream, 100).outcome, Outcome::BadData);
+    EXPECT_TRUE(Ended(DecodeEntry(1, 0, c.stream, 100), Outcome::BadData, Str(c.kept)));
   }
 }
 
@@ -75,11 +92,17 @@
   EXPECT_LT(shorter.consumed, stream.size() / 2);
   // A string that runs past the stated size is cut there and reported.
   Decoded cut = DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}, {257, 9}}), 3);
-  EXPECT_EQ(cut.outcome, Outcome::BadData);
-  EXPECT_EQ(cut.bytes, Str("aba"));
-  // Input that ends early raises through the input.
-  EXPECT_EQ(DecodeEntry(1, 0, Bytes(stream.begin(), stream.begin() + 100), src.size()).outcome, Outcome::InputShort);
-  EXPECT_EQ(DecodeEntry(1, 0, Bytes(), 0).outcome, Outcome::Ok);
+  EXPECT_TRUE(Ended(cut, Outcome::BadData, Str("aba")));
+  // Input that ends early raises through the input; what was decoded until then is right.
+  Decoded truncated = DecodeEntry(1, 0, Bytes(stream.begin(), stream.begin() + 100), src.size());
+  EXPECT_LT(truncated.bytes.size(), src.size());
+  Bytes prefix = src;
+  prefix.resize(truncated.bytes.size());
+  EXPECT_TRUE(Ended(truncated, Outcome::InputShort, prefix));
+  // Two codes fill 18 of 24 bits; the third code needs a byte that is not there.
+  EXPECT_TRUE(Ended(DecodeEntry(1, 0, Codes({{'a', 9}, {'b', 9}}), 3), Outcome::InputShort, Str("ab")));
+  EXPECT_TRUE(Ended(DecodeEntry(1, 0, Bytes(), 1), Outcome::InputShort, Bytes()));
+  EXPECT_TRUE(Ended(DecodeEntry(1, 0, Bytes(), 0), Outcome::Ok, Bytes()));
 }
 
 }  // namespace
